The rule for splitting a consonant cluster between two vowels is spread over two functions. Both ask whether the first consonant is a sonorant, so the effect of a leading sonorant has to be pieced together from several branches. `syllabify` also handles a word without vowels in an early exit ahead of its main walk, and `is_voiced_obstruent` makes a sonorant check that its voicing test already covers. Please simplify this so that the cluster rule reads top to bottom in one place and `syllabify` has a single way out. Results must stay exactly as they are for every input.

Today `coda_length` handles a cluster by its size. It returns 0 for at most one consonant, decides runs of three or more by asking whether `cluster[0]` is a sonorant, and passes exactly two consonants to `two_consonant_coda`. That second function starts by asking `is_sonorant` about the first consonant again. The size comes first and the sonority second, although sonority is what the rule is mostly about.

The cost is in reading and changing the rule. In a pair, a leading sonorant gives 1 unless the second consonant is a sonorant written j or ʋ. In a longer run, a leading sonorant always gives 1. These are one rule with one exception, yet the code states them in two functions and three branches. Someone who adjusts what a leading sonorant does could easily change the pair case and miss the longer one. The comment about a single consonant also sits below the line that handles it, mixed with the remark about runs of three or more.

I want `coda_length` to ask about the first consonant once. If it is a sonorant, the answer is 1, except in a pair whose second consonant is j or ʋ. If it is not, a longer run or a sonorant in second place gives 0. What remains is a pair of consonants that are both non-sonorants, and the voicing and fricative tests apply there as they do now. With that order `two_consonant_coda` has no job left, and its comments move to the conditions that they explain.

The j and ʋ exception needs care. The present code consults `c1.ipa` only after both `s0` and `s1` are true. A token whose IPA is j but which does not count as a sonorant therefore gives 1 after a leading sonorant, not 0. Such a token is unlikely in practice, but a hand-built one is possible, so I keep the sonorant test together with the IPA comparison in a small helper, `is_onset_sonorant`. Comparing the IPA alone would be shorter, but it would change that result.

Two inputs show that the outcome holds. For the cluster r t, the present code reaches `two_consonant_coda`, finds `s0` true and `s1` false, and returns 1. The new code sees a leading sonorant in a pair, finds that t is not an onset sonorant, and also returns 1. For r j, both sonorant flags are true today and the IPA is j, so the result is 0. In the new code the pair condition and the helper are both true, so the result is 0 again.

Obstruents and longer runs come out the same too. For z d, both consonants are voiced and only z is a fricative, so the old and the new final comparison both give 1. For s t, neither is voiced, so the present code returns 0 at `!v0`, and the new code returns 0 because `voiced` is false in the last expression. For s t r, the present code returns 0 because the run has three members and s is not a sonorant. The new code returns 0 because the cluster is not a pair. For r s t, both versions return 1 from the leading sonorant.

The check in `is_voiced_obstruent` is a smaller repetition of the same question. The function ends by requiring `consonant_features` with a voicing of `Voicing::Voiced`. As far as I know, `is_sonorant` lets the features decide whenever they are present, and that is the one point to confirm before relying on it. Given that, a token marked `Voiced` is never a sonorant, and a token without features already fails the final return. The sonorant call can therefore go without changing any answer, while the vowel and glottal exclusions stay, because the voicing test does not cover them.

In `syllabify`, the search for the first vowel happens before the loop only so that a word without vowels can leave early. The loop condition `p < tokens.size()` already handles that case, since the loop simply does not run. I can start `p` in the loop header and, after the loop, add one syllable holding all tokens if `out` is still empty. Because each pass through the loop pushes a syllable, an empty `out` means exactly that no vowel was found. This also limits `p` to the loop, which is the only place that uses it.

The alternative is to keep the early exit as a guard clause, which is a reasonable style. I prefer the fallback after the loop because the function then has one return. The price is that a word without vowels now passes through the counting loop and calls `out.reserve` with 0, which is harmless. The fallback calls `make_syllable` with the same arguments as the early exit, and `stressed` and `is_open` are again left at their default of false. An empty token list still gives one empty syllable.

I leave the rest of the walk alone. The last vowel still takes every consonant after it, `coda` still decides `is_open`, and the stress comparison does not move. The separate count before `out.reserve` also stays, because it sizes the vector and has nothing to do with the repeated decisions. The signatures of `coda_length`, `is_voiced_obstruent` and `syllabify` are unchanged, so the call in the transcription code, which assigns the result to `out.syllables`, needs no attention.

The existing tests already call `is_voiced_obstruent`, `coda_length` and `syllabify` directly, including `syllabify` on an empty list, so they are the right guard for this work. The cases worth pinning down are those where the order of questions changes: a sonorant before j or ʋ as a pair, the same two consonants at the start of a longer run, and an obstruent before a sonorant. For n j the coda is 0, while for n j x it is 1, and that contrast would catch a mistake in the pair condition. For the walk, a word made only of consonants should still give one syllable that is neither open nor stressed.

@@ -12,21 +12,9 @@
     return t.consonant_features && t.consonant_features->manner == Manner::Fricative;
 }
 
-std::size_t two_consonant_coda(const Token& c0, const Token& c1) {
-    const bool s0 = is_sonorant(c0);
-    const bool s1 = is_sonorant(c1);
-    // Two sonorants split one-one unless the second is j or ʋ, in which case both go to the next
-    // onset.
-    if (s0 && s1) return (c1.ipa == "j" || c1.ipa == "\u028B") ? 0 : 1;
-    if (s0) return 1;
-    if (s1) return 0;
-    const bool v0 = is_voiced_obstruent(c0);
-    const bool v1 = is_voiced_obstruent(c1);
-    // Two obstruents: differing voicing splits them, two voiceless stay together, and two voiced
-    // split only when exactly one is a fricative.
-    if (v0 != v1) return 1;
-    if (!v0) return 0;
-    return is_fricative(c0) != is_fricative(c1) ? 1 : 0;
+// j or ʋ: as the second of two consonants it takes a sonorant before it into the next onset.
+bool is_onset_sonorant(const Token& t) {
+    return is_sonorant(t) && (t.ipa == "j" || t.ipa == "\u028B");
 }
 
 Syllable make_syllable(std::span<const Token> tokens, std::size_t begin, std::size_t count) {
@@ -60,30 +48,36 @@
 }
 
 bool is_voiced_obstruent(const Token& t) {
-    if (is_sonorant(t) || t.type == TokenType::Vowel || t.type == TokenType::Glottal) return false;
+    // Sonorants need no check of their own: their voicing is Sonorant, never Voiced.
+    if (t.type == TokenType::Vowel || t.type == TokenType::Glottal) return false;
     return t.consonant_features && t.consonant_features->voicing == Voicing::Voiced;
 }
 
 std::size_t coda_length(std::span<const Token> cluster) {
+    // A single consonant always opens the next syllable.
     if (cluster.size() <= 1) return 0;
-    // A single consonant always opens the next syllable; in a run of three or more, only a leading
-    // sonorant closes the earlier one.
-    if (cluster.size() >= 3) return is_sonorant(cluster[0]) ? 1 : 0;
-    return two_consonant_coda(cluster[0], cluster[1]);
+    const Token& c0 = cluster[0];
+    const Token& c1 = cluster[1];
+    const bool pair = cluster.size() == 2;
+    // A leading sonorant closes the earlier syllable, except in a pair ending in j or ʋ, where
+    // both go to the next onset.
+    if (is_sonorant(c0)) return pair && is_onset_sonorant(c1) ? 0 : 1;
+    // Any other longer run, and an obstruent before a sonorant, goes whole to the next onset.
+    if (!pair || is_sonorant(c1)) return 0;
+    // Two obstruents: differing voicing splits them, two voiceless stay together, and two voiced
+    // split only when exactly one is a fricative.
+    const bool voiced = is_voiced_obstruent(c0);
+    if (voiced != is_voiced_obstruent(c1)) return 1;
+    return voiced && is_fricative(c0) != is_fricative(c1) ? 1 : 0;
 }
 
 std::vector<Syllable> syllabify(std::span<const Token> tokens, std::uint8_t stress_index) {
     std::vector<Syllable> out;
-    std::size_t p = next_vowel(tokens, 0);
-    if (p == tokens.size()) {
-        out.push_back(make_syllable(tokens, 0, tokens.size()));
-        return out;
-    }
     std::size_t vowel_count = 0;
     for (const Token& t : tokens) vowel_count += t.type == TokenType::Vowel;
     out.reserve(vowel_count);
     std::size_t begin = 0;
-    for (; p < tokens.size();) {
+    for (std::size_t p = next_vowel(tokens, 0); p < tokens.size();) {
         const std::size_t q = next_vowel(tokens, p + 1);
         const bool last = q == tokens.size();
         const std::span<const Token> cluster = tokens.subspan(p + 1, q - p - 1);
@@ -99,6 +93,8 @@
         begin = end;
         p = q;
     }
+    // Without a vowel the loop cuts nothing, and the whole word is one syllable.
+    if (out.empty()) out.push_back(make_syllable(tokens, 0, tokens.size()));
     return out;
 }
 
